Several of the records we hand back carry the full test setup, but our layout tests read only a few of its fields, and in the ratio results and the stored-record label just the connection type. The three windings and the three connections inside that block are not checked at all. Please make the tests for the test record, the label, both ratio results, and the impedance and efficiency results confirm that every named field of the setup reads back from its fixed place. A setup that shifts inside one of these records would give clients wrong nameplate data.

The setup block describes what is tested: three windings, three connections, the line frequency, temperatures and some flags. It is embedded by value in the test record, the label, both ratio results, and the impedance and efficiency results. The tests touch it only lightly. The label reads nothing but `setup.connection_type`, and so do the two tests that copy a ratio request into a result at 128. The impedance test goes a little further, with the line frequency and the two temperatures.

So the tests leave most of the block unread. Winding voltages, currents and phase shifts, tap changers, clock numbers and kVA ratings could sit anywhere inside it and no assertion in these tests would notice. In the single-phase ratio test, the request writes one value inside the setup, at `20 + 308`, and every other byte of the setup stays zero. A zero that is read from the wrong place looks exactly like a zero from the right one.

The block's own declaration does have static assertions for its offsets. I still want the values checked here, because these tests work from hand-written byte positions and are a second, independent account of the format. If someone moves a field and updates the assertion beside it in the same step, the build stays green, and only a test like this one objects. The same goes for the position of the block inside each record.

Take the kVA of the second connection as an example. Connections start at 312 in the setup and are 20 bytes apart, so the second starts at 332 and its `kva` lies at 340. In the test record, whose setup starts at 136, that is byte 476. Today no test puts a value there or reads one back. With the new case, 23.5 is written at that byte and `record.setup.connections[1].kva` must return 23.5.

The measured temperature in a ratio result is a second example. It lies at 396 in the setup, which is 524 in the three-phase result and 544 in the single-phase one, because the single-phase body puts five four-byte fields ahead of the setup. At present both copied requests hold zero there. With the fuller setup they hold 29.5, and `temperature_from` has to read 29.5 in both results.

Spelling out all the fields inside each record's test would work, but it would repeat the same 35 fields six times, each time with that record's base offset added. Such tables drift apart, and a slip in one of them is hard to see. I prefer one table of the setup's bytes, with offsets counted from the start of the block, and one matching list of expectations. Each test then says only where the block begins.

The test helpers fit this well. `record_of` takes a list of `ByteField` values, and a `ByteField` is just an offset with some bytes. So `setup_at` can build a `kvr_TestSetup` with `record_of`, turn it into bytes with the existing `bytes_of` template, and return all 420 of them as a single field at the requested offset. That field can stand in the same list as `i32` or `f32` entries, and nothing in the shared helpers has to change.

Comparing the embedded block with the original byte for byte would be shorter, but it would prove less. It would show that 420 bytes arrived at the right offset and say nothing about which member reads which bytes. A failure would also not name the field. `expect_setup` therefore goes through the members one at a time, so a failed expectation prints the member's name along with both values.

The values count up through the block in the style used elsewhere in these tests: integers from 1002, floats ending in .5, and small numbers for the one-byte flags. Each field thus has its own value, and a field read from its neighbour's place shows the neighbour's number. The enumerations are 32 bits wide and can carry any value, so 1002 in `winding_type` is legitimate although it has no name.

The connection type is the exception to the counting. The ratio copy tests already expect `kConnectionHToY`, and the comment in the three-phase test explains that connection type 1 is written at 308 of the request. I keep 1 at that offset in the shared table, so that both the assertion and its comment remain true. No other field of the block holds 1, so the value is still distinct.

For the two ratio results I extend the existing copy tests instead of adding separate ones. Their purpose is to show that a result repeats its request, and the setup is by far the largest part of that request. The block goes in at 0 for the three-phase request and at 20 for the single-phase one. After the copy at 128 it has to be readable at 128 and at 148 respectively.

`bytes_of` throws when two fields overlap, so the boundaries deserve a look. In the three-phase request, the setup ends at 420, exactly where the next entry writes the testing mode. In the single-phase request it covers 20 to 440: `low_side_extra` ends at 20 and the test voltage starts at 440. The fields touch but do not overlap. The old single entry for the connection type has to go from both lists, because the setup now writes those four bytes itself.

The test record, the label, the impedance result and the efficiency result each get a case of their own with nothing but the setup in it. Their existing field tests stay as they are, including the impedance test's own frequency and temperature values. The base offsets are 136 for the record and the label, 144 for impedance and 128 for efficiency. In the label the block ends at 556, well inside its 580 bytes.

What the tests should pin down is therefore both levels at once: where the block starts in each record, and where each named member lies within it, including the 92-byte step between windings and the 20-byte step between connections. The reserved gaps stay zero and unread, since they have no meaning to assert. No production code changes, and I expect the new cases to pass with the layouts as they are now.

@@ -13,6 +13,89 @@
 #include "record_bytes.h"
 
 namespace {
+
+// A whole kvr_TestSetup as one field of a record, with a distinct value in each of its named
+// fields. The offsets in the table count from the start of the setup: the windings lie 92 bytes
+// apart from 0, the connections 20 bytes apart from 312.
+ByteField setup_at(std::size_t offset) {
+  const auto setup = record_of<kvr_TestSetup>({
+      i32(0, 1002),
+      f32(40, 3.5F),
+      f32(44, 4.5F),
+      f32(48, 5.5F),
+      i32(80, 1006),
+      i32(84, 1007),
+      i32(92, 1008),
+      f32(92 + 40, 9.5F),
+      f32(92 + 44, 10.5F),
+      f32(92 + 48, 11.5F),
+      i32(92 + 80, 1012),
+      i32(92 + 84, 1013),
+      i32(184, 1014),
+      f32(184 + 40, 15.5F),
+      f32(184 + 44, 16.5F),
+      f32(184 + 48, 17.5F),
+      i32(184 + 80, 1018),
+      i32(184 + 84, 1019),
+      i32(308, 1),
+      i32(312, 1020),
+      f32(312 + 8, 21.5F),
+      i32(332, 1022),
+      f32(332 + 8, 23.5F),
+      i32(352, 1024),
+      f32(352 + 8, 25.5F),
+      i32(372, 1026),
+      i32(376, 1027),
+      i32(388, 1028),
+      f32(396, 29.5F),
+      f32(400, 30.5F),
+      f32(404, 31.5F),
+      f32(408, 32.5F),
+      u8(412, 133),
+      u8(413, 134),
+      u8(416, 135),
+  });
+  return {offset, bytes_of(setup)};
+}
+
+// Expects in each named field of `setup` the value that setup_at wrote for it.
+void expect_setup(const kvr_TestSetup& setup) {
+  EXPECT_EQ(setup.windings[0].winding_type, 1002U);
+  EXPECT_EQ(setup.windings[0].voltage, 3.5F);
+  EXPECT_EQ(setup.windings[0].current, 4.5F);
+  EXPECT_EQ(setup.windings[0].phase_shift, 5.5F);
+  EXPECT_EQ(setup.windings[0].tap_changer, 1006U);
+  EXPECT_EQ(setup.windings[0].winding_setting, 1007);
+  EXPECT_EQ(setup.windings[1].winding_type, 1008U);
+  EXPECT_EQ(setup.windings[1].voltage, 9.5F);
+  EXPECT_EQ(setup.windings[1].current, 10.5F);
+  EXPECT_EQ(setup.windings[1].phase_shift, 11.5F);
+  EXPECT_EQ(setup.windings[1].tap_changer, 1012U);
+  EXPECT_EQ(setup.windings[1].winding_setting, 1013);
+  EXPECT_EQ(setup.windings[2].winding_type, 1014U);
+  EXPECT_EQ(setup.windings[2].voltage, 15.5F);
+  EXPECT_EQ(setup.windings[2].current, 16.5F);
+  EXPECT_EQ(setup.windings[2].phase_shift, 17.5F);
+  EXPECT_EQ(setup.windings[2].tap_changer, 1018U);
+  EXPECT_EQ(setup.windings[2].winding_setting, 1019);
+  EXPECT_EQ(setup.connection_type, kConnectionHToY);
+  EXPECT_EQ(setup.connections[0].clock, 1020);
+  EXPECT_EQ(setup.connections[0].kva, 21.5F);
+  EXPECT_EQ(setup.connections[1].clock, 1022);
+  EXPECT_EQ(setup.connections[1].kva, 23.5F);
+  EXPECT_EQ(setup.connections[2].clock, 1024);
+  EXPECT_EQ(setup.connections[2].kva, 25.5F);
+  EXPECT_EQ(setup.line_frequency, 1026);
+  EXPECT_EQ(setup.setup_value_a, 1027);
+  EXPECT_EQ(setup.setup_value_b, 1028);
+  EXPECT_EQ(setup.temperature_from, 29.5F);
+  EXPECT_EQ(setup.temperature_to, 30.5F);
+  EXPECT_EQ(setup.setup_value_c, 31.5F);
+  EXPECT_EQ(setup.setup_value_d, 32.5F);
+  EXPECT_EQ(setup.setup_flag_a, 133);
+  EXPECT_EQ(setup.raw_data_requested, 134);
+  EXPECT_EQ(setup.setup_flag_b, 135);
+}
 
 // Sizes matter too: these records stand in arrays, or inside others.
 TEST(ResultRecords, Strides) {
@@ -96,6 +179,12 @@
   EXPECT_EQ(address(record.data_gonogo), 0x118U);
   EXPECT_EQ(record.data_count, 1019U);
   EXPECT_EQ(address(record.raw_data), 0x120U);
+}
+
+TEST(TestRecord, CarriesTheWholeSetup) {
+  // The setup covers 136 to 556, just short of the timestamp at 557.
+  const auto record = record_of<kvr_TestRecord>({setup_at(136)});
+  expect_setup(record.setup);
 }
 
 TEST(RatioPhase, Fields) {
@@ -271,6 +360,12 @@
   EXPECT_EQ(address(record.tests), 0x105U);
 }
 
+TEST(Impedance, CarriesTheWholeSetup) {
+  // The setup covers 144 to 564.
+  const auto record = record_of<kvr_TestData_Impedance>({setup_at(144)});
+  expect_setup(record.setup);
+}
+
 TEST(ImpedanceSingleTest, Fields) {
   // The three 248-byte phases start at 8, so their statuses at +4 fall at 12, 260 and 508. The
   // array ends at 752, where phase_mode follows.
@@ -371,6 +466,12 @@
   EXPECT_EQ(record.total_hysteresis, 11.5F);
   EXPECT_EQ(record.total_losses, 12.5F);
   EXPECT_EQ(record.efficiency_percent, 13.5F);
+}
+
+TEST(Efficiency, CarriesTheWholeSetup) {
+  // The setup covers 128 to 548, where fast_mode follows.
+  const auto record = record_of<kvr_TestData_Efficiency>({setup_at(128)});
+  expect_setup(record.setup);
 }
 
 TEST(EfficiencyPhase, Fields) {
@@ -498,7 +599,7 @@
   // back what the request held. This keeps the two layouts from drifting apart unnoticed:
   // testing_mode at 420 in the request shows up at 548 in the result.
   const auto request = record_of<kvr_Ratio3phRequest>({
-      i32(308, 1),
+      setup_at(0),
       i32(420, 3),
       i32(424, 2),
       i32(428, 100),
@@ -516,6 +617,8 @@
   // as KVR_TESTING_MODE_3PH_1_1.
   EXPECT_EQ(record.setup.connection_type, kConnectionHToY);
   EXPECT_EQ(record.testing_mode, KVR_TESTING_MODE_3PH_1_1);
+  // The setup opens the request, so it starts at 128 in the result.
+  expect_setup(record.setup);
   EXPECT_EQ(record.test_type, KVR_TEST_RATIO_UP);
   EXPECT_EQ(record.tested_phase, kAllPhases);
   EXPECT_EQ(record.test_voltage, 47.0F);
@@ -542,7 +645,7 @@
       i32(8, 4),
       i32(12, 7),
       i32(16, 8),
-      i32(20 + 308, 1),
+      setup_at(20),
       f32(440, 47.0F),
       u8(444, 1),
       u8(445, 2),
@@ -557,6 +660,8 @@
   EXPECT_EQ(record.low_side_phase, 4);
   EXPECT_EQ(record.high_side_extra, 7);
   EXPECT_EQ(record.low_side_extra, 8);
+  // The setup follows five four-byte fields, so it starts at 128 + 20 in the result.
+  expect_setup(record.setup);
   EXPECT_EQ(record.setup.connection_type, kConnectionHToY);
   EXPECT_EQ(record.test_voltage, 47.0F);
   EXPECT_EQ(record.request_flag_a, 1);
@@ -697,6 +802,12 @@
   EXPECT_EQ(whole(label.timestamp), filled(23, 't'));
 }
 
+TEST(TestLabel, CarriesTheWholeSetup) {
+  // The setup lies at 136, as in the record that the label stands for.
+  const auto label = record_of<kvr_TestLabel>({setup_at(136)});
+  expect_setup(label.setup);
+}
+
 TEST(TestLabel, EntriesArePacked) {
   // A four-byte alignment keeps the stride at 580; an eight-byte alignment would round it up to
   // 584.
